When the host is gone and this PC takes the party over, it opens the party port once. If that port is busy at that instant, the take-over fails at once, even when the port comes free a moment later.

The successor should keep trying the same port for about two seconds before the take-over counts as failed. If the person leaves, or another line is welcomed, between two tries, the take-over should stand down as it does before the port is opened. The log should say when the port is busy and when it comes free. A port that stays busy still fails the take-over, about two seconds later than today.

At present `becomeHost` reads the port from `seamPartyPort`, calls `h->Start(wanted)` once and goes straight into the `port < 1` branch when that call fails. That branch stops the new host. A single failed bind therefore decides the whole take-over, however short the conflict is. By then the host object has been built for this party, so little more than the port is missing.

A busy port is often a passing condition. Another process may be about to close its socket, or an earlier listener on this PC may still be shutting down. The other members do not give up that quickly either. `kSuccessorDialMs` puts 1800 ms before a dial to the successor, and they probably dial more than once. A successor that starts listening a second or two late can still be reached, so failing on the first attempt ends a party that could have gone on.

The obvious alternative is to pass 0 to `Start` and accept any free port, which the host's interface allows. That does not help here, because the other members dial the successor on the party port and `electOrDial` gives them no different one. The party would exist on this PC and be advertised with its port, but the members dialling the successor would not reach it. So I keep the port fixed and spend a little time on it instead.

I put the retry into a helper, `startOnPartyPort`, next to the other local helpers. It calls `Start` up to `kPortTries` times, which is 5, and sleeps `kPortAgainMs`, which is 500 ms, after each failure except the last. That makes at most four waits, or 2000 ms in total. This is slightly longer than one `kSuccessorDialMs` and small against the 60000 ms of `kDeckWaitMs`. I prefer a plain sleep to a timer because `becomeHost` is one linear sequence, and splitting it at this point would mean carrying all its local state into a callback.

The result needs three outcomes, so the helper returns `std::optional<int>`. A port of 1 or more means the host listens. A value below 1 means the last try failed too, and it reaches the existing `port < 1` branch unchanged. An empty optional means the take-over was no longer wanted after one of the waits. `becomeHost` handles that with `standDown(h)`, the lambda it already uses when `stillWanted()` is false before the port is opened. Reporting this case as a busy port would be wrong, since the person has left or already has a working line.

Take port 42901, held by another process for 700 ms after the first attempt, and assume `Start` itself returns quickly. Today the first call returns -1 and the take-over fails immediately. With the retry, the attempts at 0 ms and about 500 ms fail and the one at about 1000 ms succeeds. The helper returns 42901 and the take-over goes on. The log has two busy lines, for tries 1 and 2 of 5, and one line saying that the port is free again on try 3 of 5.

If the same port stays taken, today there is one `Start` and one -1. In the new form there are five calls and four busy lines, and the fifth -1 is returned without another wait. `becomeHost` then enters the same branch as now, about 2 seconds later. When the first call succeeds, the helper returns its port without a wait and without an extra log line, so the ordinary take-over keeps its timing.

The waits must happen without `app.mu`, because `stillWanted` locks it and the person must be able to leave meanwhile. The call site holds no lock: `stillWanted()` has just been called there and takes the mutex itself. Someone who leaves during a sleep is noticed within about 500 ms, before `Start` is called again. A change that happens during a `Start` call that succeeds is not seen by the helper, and probably has to be caught by the later code that switches this PC to hosting.

Two side effects need attention. `Start` reports its failure through `OnHostError`, so the application can now hear that up to five times in one take-over. I still have to check that its handler only informs and does not end anything. The interface says a host cannot be started again after `Stop`, and the helper never calls `Stop` between tries. Also, `seamTakeoverStep` is documented as naming each call just before it is made, so I emit "Start" before every attempt. A trace therefore repeats that name only when the port was busy.

A test should hold the port with a listener, begin the take-over, release the listener after the first "Start" step and expect this PC to host on that same port. A second test should keep the port busy and expect five "Start" steps followed by the failure. A third should leave the party during a wait and expect the stand-down with no further "Start". A take-over with a free port should still show exactly one "Start".

@@ -1,9 +1,13 @@
 // When the host is gone for good: every member picks the same successor from the last member
 // list; the successor takes the party over on the party port and carries its song, queue, deck
 // and volume on, and the others dial it. A party with nobody to take it over, or whose successor
-// never answers, is given up after one last call to the lost host.
+// never answers, is given up after one last call to the lost host. A party port that is busy on
+// the successor is tried again for about two seconds before the take-over fails.
 #include "app/listening/listening.h"
 #include "app/staying/takeover.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,10 @@
 
 constexpr int64_t kSuccessorDialMs = 1800;
 constexpr int64_t kDeckWaitMs = 60000;
+// A busy party port: how often the new host tries it in all, and the wait between two tries. The
+// waits together (2 s) stay short, since the others are dialling meanwhile.
+constexpr int kPortTries = 5;
+constexpr int64_t kPortAgainMs = 500;
 constexpr const char* kStandsDown =
     "host gone — the take-over stands down: this PC is no longer waiting for it";
 
@@ -61,6 +69,31 @@
   wire::PlaybackState p = s;
   p.Playing = false;
   return engine::Reanchor(p, nowMs, nowMs);
+}
+
+// Starts the new host on the party port, trying a busy one again. Gives the port it listens on;
+// below 1 when the last try failed too; none when the take-over was no longer wanted after a
+// wait. Never under mu: it sleeps between the tries, and stillWanted takes mu.
+std::optional<int> startOnPartyPort(App& app, party::Host& h, int wanted,
+                                    const std::function<bool()>& stillWanted) {
+  for (int n = 1;; ++n) {
+    step("Start");
+    const int port = h.Start(wanted);
+    if (port >= 1) {
+      if (n > 1)
+        app.recorderRef().Note("NET",
+                               fmt::format("🔁 port {} is free again on this PC — the take-over "
+                                           "goes on (try {} of {})",
+                                           port, n, kPortTries));
+      return port;
+    }
+    if (n >= kPortTries) return port;
+    app.recorderRef().Note("NET", fmt::format("🔁 port {} is busy on this PC — trying it again in "
+                                              "{} ms (try {} of {})",
+                                              wanted, kPortAgainMs, n, kPortTries));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPortAgainMs));
+    if (!stillWanted()) return std::nullopt;
+  }
 }
 
 // The host this PC's member list last named: the one lost.
@@ -289,8 +322,15 @@
     return;
   }
   const int wanted = seamPartyPort.get();
-  step("Start");
-  const int port = h->Start(wanted);
+  // The others dial this port and no other, so a busy one is waited for, not swapped for a free
+  // one.
+  const std::optional<int> started = startOnPartyPort(app, *h, wanted, stillWanted);
+  // The person left, or a line was welcomed, while the port was waited for.
+  if (!started) {
+    standDown(h);
+    return;
+  }
+  const int port = *started;
   if (port < 1) {
     h->Stop();
     {
